The construct and destruct passes never touch the bytes of a plug-in's block themselves. A plug-in that reads its block before writing it, or after its destructor has run, therefore sees whatever the memory holds, and the bug comes and goes. Provide a build option, ENGINE_PLUGIN_FILL_BYTE, that sets blocks to a chosen byte at both moments. Builds that do not define it must behave as they do today.

PluginRegistryConstructObject only calls entry->constructor for each entry and, when one returns null, the destructors of the entries before it, and PluginRegistryDestructObject only calls entry->destructor. Neither writes to the block itself. PassThrough, which is probably what an entry gets when the plug-in supplies no constructor, just returns the object. A block that its constructor does not fill completely therefore starts with the previous contents of that memory. Engine objects probably come from reused free-list entries, so those bytes are often a plausible-looking leftover from a dead object. After destruction the old values also stay readable, which hides reads that come too late.

I want these mistakes to show the same way on every run, without changing ordinary builds. Always zeroing blocks that have no constructor would be simpler, but it would hide the mistake and would start writing to memory that the passes leave alone today. A build option avoids both problems. Making its value the fill byte lets a developer build once with 0xCD and once with 0 and compare the behaviour. A static_assert rejects values outside 0 to 0xFF, because memset would silently truncate them.

Take an entry with offset 24 and size 10 whose constructor is PassThrough, in memory where every byte is 0x41. Today bytes 24 to 33 are still 0x41 after construction. With ENGINE_PLUGIN_FILL_BYTE set to 0xCD they are all 0xCD, and byte 34 onwards is untouched because I fill only entry->size bytes. After the destructor has run, the same ten bytes become 0xCD again, whatever the plug-in stored there. Without the option, FillBlock has an empty body and the 0x41 bytes stay. A size of 0 fills nothing.

The rollback path needs the same treatment, since it also runs destructors. I put the destructor call and the fill that follows it into DestructBlock and use it in both places, so the two cannot drift apart. If the third of three constructors returns null, the second block is destructed and filled, then the first. The third gets no destructor call, as today, so it keeps the fill byte except where its own constructor wrote. The fill comes strictly after each destructor, so a destructor still sees its own data. One that runs later and looks into an already destructed block sees the fill byte, which is a mistake worth exposing. PassThroughCopy writes nothing, so a copy made through it leaves the destination block with its fill.

Engine modules also have private areas, and EngineStart opens them, probably through this same construct pass. A module that writes to its area before that point would lose the data in a build with the option, so this still has to be checked before the option is used on the whole engine. A test built with the option should pin down the filled range, the untouched byte after it, the fill after destruction and the rollback case. The existing tests, built without it, cover the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include "engine/core/plugin_registry.h"
 
 #include <climits>
+#include <cstring>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -22,6 +23,27 @@
 
 void* PassThrough(void* object, int32_t, int32_t) { return object; }
 void* PassThroughCopy(void* destination, const void*, int32_t, int32_t) { return destination; }
+
+// ENGINE_PLUGIN_FILL_BYTE is a build option for finding plug-ins that read their block before they
+// have written it, or after their destructor has run. When it is defined, for example as 0xCD, a
+// block is set to that byte before its constructor and again after its destructor. The padding
+// behind the registered size is not touched. When it is not defined, the blocks are left alone.
+#ifdef ENGINE_PLUGIN_FILL_BYTE
+static_assert((ENGINE_PLUGIN_FILL_BYTE) >= 0 && (ENGINE_PLUGIN_FILL_BYTE) <= 0xFF,
+              "ENGINE_PLUGIN_FILL_BYTE must be a byte value");
+void FillBlock(void* object, const PluginEntry* entry) {
+  std::memset(static_cast<char*>(object) + entry->offset, ENGINE_PLUGIN_FILL_BYTE, static_cast<size_t>(entry->size));
+}
+#else
+void FillBlock(void*, const PluginEntry*) {}
+#endif
+
+// Shared by the destruct pass and the rollback of a failed construction. The fill comes last, so
+// the destructor still sees the plug-in's own data.
+void DestructBlock(void* object, const PluginEntry* entry) {
+  entry->destructor(object, entry->offset, entry->size);
+  FillBlock(object, entry);
+}
 
 // Adds the registry once, however many plug-ins register with it, since a second listing would be
 // walked again at close. If growing fails, the old array and count stay in use.
@@ -201,9 +223,10 @@
 // destructor call and must clean up after itself.
 void* PluginRegistryConstructObject(PluginRegistry* registry, void* object) {
   for (PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
+    FillBlock(object, entry);
     if (entry->constructor(object, entry->offset, entry->size) == nullptr) {
       for (PluginEntry* back = entry->prev; back != nullptr; back = back->prev)
-        back->destructor(object, back->offset, back->size);
+        DestructBlock(object, back);
       return nullptr;
     }
   }
@@ -214,7 +237,7 @@
 // are still intact. Destructor results are ignored.
 PluginRegistry* PluginRegistryDestructObject(PluginRegistry* registry, void* object) {
   for (PluginEntry* entry = registry->last; entry != nullptr; entry = entry->prev)
-    entry->destructor(object, entry->offset, entry->size);
+    DestructBlock(object, entry);
   return registry;
 }
 
